Pressing "no thanks" on the boss loot panel sends nothing to analytics, and neither does showing an offer, so nobody can tell how often players turn loot down. Report shown and declined offers as custom events that identify the weapon or coin amount.

When the panel comes up, the present code scales it in and connects the two buttons, and no analytics call accompanies that. In OnNoThanksPress, a weapon is remembered under PASSED_ITEM and a coin offer only writes "unlockingWeapon was null" to the log. Neither path tells the analytics anything, so a refused offer cannot be distinguished from one that was never made.

I send one custom event at each of these moments, LootOffered and LootDeclined, followed by Item_ plus the item name or Coins_ plus the amount. Claims are probably already reported with the same suffixes under LootClaimed, which I still have to check; matching them lets the three counts be compared per loot. Sending only the decline would be smaller, but a player who quits with the panel open would then go uncounted. Deriving declines from the stored PASSED_ITEM value does not work either, because it exists only for weapons and holds just "Yes", not a count.

For a weapon named Bow, showing the panel sends nothing today and will send LootOffered:Item_Bow; declining it stores "Yes" as before and will also send LootDeclined:Item_Bow. For 500 coins, declining only logs today; it will keep that log line and also send LootDeclined:Coins_500. The existing check on decided_ and videoPending_ comes first, so a repeated press, or one made while a video is pending, sends no decline.

The coin event depends on lootIsMoney, because a missing weapon alone does not prove that coins were offered, and Coins_0 would be a misleading entry. The offer event goes after the buttons are connected, so a setup that returns earlier reports no offer. The decline event goes before CloseAndContinue, so it precedes whatever ending the level reports. Tests should pin down the exact event names for a weapon and for coins, and check that pressing "no thanks" twice yields one decline.

@@ -82,6 +82,12 @@
     engine::TweenScale(transform(), 1.0f, APPEAR_SECONDS).SetEase(engine::Ease::OutBack);
     if (getItButton) getItClick_ = getItButton->onClick.AddListener([this] { OnGetItButtonPress(); });
     if (noThanksButton) noThanksClick_ = noThanksButton->onClick.AddListener([this] { OnNoThanksPress(); });
+    // Counted as it is made, so that the answers can be read as shares of the offers.
+    if (unlockingWeapon) {
+        BrannockSDK::Analytics::CustomEvent("LootOffered:Item_" + unlockingWeapon->itemName, 0);
+    } else if (lootIsMoney) {
+        BrannockSDK::Analytics::CustomEvent("LootOffered:Coins_" + std::to_string(lootingReward), 0);
+    }
 }
 
 void BossLootController::OnGetItButtonPress() {
@@ -129,9 +135,15 @@
     if (decided_ || videoPending_) return;
     decided_ = true;
     if (unlockingWeapon) {
-        engine::PlayerPrefs::SetString(ShopButton::PASSED_ITEM + unlockingWeapon->itemName, "Yes");
+        const std::string& name = unlockingWeapon->itemName;
+        engine::PlayerPrefs::SetString(ShopButton::PASSED_ITEM + name, "Yes");
+        BrannockSDK::Analytics::CustomEvent("LootDeclined:Item_" + name, 0);
     } else {
         engine::Log::Info("unlockingWeapon was null");
+        // No weapon alone does not mean coins: a panel that offered nothing has no decline to count.
+        if (lootIsMoney) {
+            BrannockSDK::Analytics::CustomEvent("LootDeclined:Coins_" + std::to_string(lootingReward), 0);
+        }
     }
     CloseAndContinue();
 }
